SFF2TileData has a second form of LoadTileData that takes a tile file already read whole into memory, and these tests do not exercise it. Tiles reach it from caches that may have been copied from elsewhere, so it has to be as strict and as accurate as the form that opens the file. Cover it with the streams the suite already uses for well-formed tiles, inconsistent meshes, broken trees, a cut-off embedded texture, garbage, and truncated or altered files. Also pin down that the bytes count rather than a file at the given path, and that the given size is respected.

The tile tests here store a stream with put and hand the returned path to the three-argument LoadTileData. That covers the form that opens the file itself. SFF2TileData also declares an overload that takes a path, a pointer, a size and the same two flags, for a caller that has already read the file whole, so that a tile costs one open. The calls I am about to change all go through the file, so a fault in the memory form would pass unnoticed.

That matters because the header makes the same promise for both forms: every array is checked before it reaches the graphics buffers, and content that cannot be read gives an empty result. The two forms probably share most of their code behind the byte source. Even so, the memory form has its own ways to go wrong: it can mishandle the size, keep a pointer into the caller's block, or use the path where it should use the bytes.

I could write a separate set of memory tests with streams of their own. That would duplicate the builders for textures, references and trees, and the two sets would drift apart. The streams already exist and already describe the interesting cases, so the better course is to run both forms on the same bytes wherever a test loads such a tile. The existing assertions then keep checking the file result, and a comparison extends them to the memory result.

The obstacle is that the tests keep only the path and not the bytes. I could restructure each test to hold a string first, but that means reindenting long writer callbacks for no gain. Instead put remembers what it stored, keyed by the path it returns. loadBothWays takes that path, loads the file, looks the bytes up and loads them from memory. A map suits this better than a single latest string: a path that was never stored makes at throw instead of silently comparing the wrong bytes, and storing under the same name again replaces the entry just as it replaces the file.

loadFromMemory does not pass the string's own buffer. A std::string has a terminator after its last byte and may have spare capacity, so a read slightly past the end could stay inside the allocation and go unseen. A block from new char[] with exactly the stream's size ends where the stream ends, so a sanitizer can report the first byte read too far. For an empty stream the pointer is still not null, which keeps the memcpy of zero bytes well defined.

The block is also freed before the tile is returned. Every later look at the tile therefore runs after the source bytes are gone. If the loader kept a pointer into the caller's memory instead of copying, the comparison would touch freed storage, and a sanitizer run would show it. The overload takes a plain pointer with no ownership, so the caller has to be free to release the bytes afterwards.

For the memory load in loadBothWays I pass the path memory.sff in the temporary directory, a name under which no file is stored. A tile that comes back can then only have come from the bytes. The header says that the path names the file in warnings, so its absence on disk must not matter.

The comparison has to go beyond whether a tile came back. expectSameTile checks the raw vertex words, each index, the box, the per-vertex ids, the tree's nodes and primitive indices, the placements with their matrices, and the identity table. For materials I use the ordering of EffectDefinition, because the class defines equal definitions as those where neither orders before the other. That ordering compares images by ownership, so two loads that each decoded the same embedded image would count as different. The streams compared here only name texture files or leave them empty, so this does not come into play.

Take the compressed t.sff. Under the present lines one load from the file yields a tile with one model, and the test learns nothing about the memory form. Under the new lines the same bytes are also loaded from memory, and that tile has to have one model too, with the same vertex words, indices and material. The e.sff stream is the complement: its models list is empty, so what gets compared there is mainly the identity table, which expectSameTile compares entry by entry.

For refused content, take the tree case with the node list Leaf(0, 2) and the index list {0}, where the leaf needs two entries and has one. Today only the file form is required to return an empty pointer. With loadBothWays the memory form has to refuse it as well, because the helper expects both results to be present or both to be absent, and the surrounding EXPECT_FALSE still applies to the file result. The inconsistent meshes work the same way, and their LoadSharedModel check stays as it is, since a shared model has no memory form.

Two properties need tests of their own, because loadBothWays cannot show them. The first is that the bytes decide and not a file at the same path. I store the text "not an sff file" at w.sff and pass a valid stream under that path, which must load with three vertices. Then I swap the roles, and the garbage bytes must be refused although the file is now valid. A loader that opened the path would fail both halves.

The second is the size. I append 64 bytes of 0xff to a valid stream but pass the length of the stream alone, and the tile must equal the one read from the file. Bytes of 0xff probably do not form an acceptable record, so running past the size should cause a refusal or a different tile. I do this for both the uncompressed and the compressed form, because the compressed body goes through zlib and probably has its own reading of the input.

In the run over damaged files I add the memory load next to the file load, for each prefix and for each altered copy, but I do not compare the results there. That test's claim is that nothing crashes, and the prefix loop starts with zero bytes. TileData describes a zero-byte tile file as a placeholder, and I would have to check whether an empty block is treated the same way before asserting agreement. The exact-size block gives the memory form its real value here, since damaged lengths are the likeliest cause of a read past the end.

The refusal of t.obj and the acceptance of u.SFF stay with the file form. The header says that the path given with bytes must end in ".sff", which can be read as a duty of the caller rather than a case with a defined result, so I do not want a test to settle it. Apart from that, the file needs the map and memory headers, and the opening comment should mention the second form. The cost is roughly twice the loads of very small streams.

@@ -2,11 +2,15 @@
  * Writes small SFF streams in memory, saves them to a temporary directory and checks what
  * SFF2TileData makes of them. Sff runs a callback against a writer on a MemorySink, the fixture's
  * put stores the bytes and returns the path, and LoadTileData or LoadSharedModel reads that file.
+ * LoadTileData also accepts a file already read into memory; loadBothWays runs both forms on the
+ * same bytes and compares the tiles.
  * The callbacks must close each begin call with its own end_object, innermost first. The tests go
  * from well-formed tiles over contradictory content to files cut short or altered at random.
  */
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,16 +97,106 @@
     // replace the file of the previous case.
     std::wstring put(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
-        return dir.wsub(name);
-    }
+        const std::wstring path = dir.wsub(name);
+        files[path] = bytes;
+        return path;
+    }
+
+    // Loads a tile from a block that ends exactly where the stream ends, so that a sanitizer sees
+    // the first byte read too far; a std::string would still have its terminator there. The block
+    // is freed before the tile is returned, so a tile that points into it is found out as well.
+    static std::shared_ptr<orv::TileData> loadFromMemory(const std::wstring& path,
+                                                         const std::string& bytes) {
+        const std::unique_ptr<char[]> block(new char[bytes.size()]);
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        return SFF2TileData::LoadTileData(path, block.get(), bytes.size(), false, true);
+    }
+
+    // Expects two tiles with drawable models to hold the same content.
+    static void expectSameTile(const orv::TileData& a, const orv::TileData& b) {
+        EXPECT_EQ(a.isPlaceholder, b.isPlaceholder);
+        ASSERT_EQ(a.models.size(), b.models.size());
+        for (size_t i = 0; i < a.models.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(i));
+            const orv::ModelData& m = a.models[i];
+            const orv::ModelData& n = b.models[i];
+            // Materials are equal when neither orders before the other.
+            EXPECT_FALSE(m.material < n.material);
+            EXPECT_FALSE(n.material < m.material);
+            EXPECT_TRUE(m.box.Min() == n.box.Min());
+            EXPECT_TRUE(m.box.Max() == n.box.Max());
+
+            ASSERT_TRUE(m.vertexBuffer);
+            ASSERT_TRUE(n.vertexBuffer);
+            EXPECT_EQ(m.vertexBuffer->VertexCount(), n.vertexBuffer->VertexCount());
+            EXPECT_EQ(m.vertexBuffer->CopyData(), n.vertexBuffer->CopyData());
+            ASSERT_TRUE(m.indexBuffer);
+            ASSERT_TRUE(n.indexBuffer);
+            ASSERT_EQ(m.indexBuffer->IndexCount(), n.indexBuffer->IndexCount());
+            for (unsigned k = 0; k < m.indexBuffer->IndexCount(); ++k)
+                EXPECT_EQ(m.indexBuffer->Index(k), n.indexBuffer->Index(k));
+
+            ASSERT_EQ(m.vertexIDs != nullptr, n.vertexIDs != nullptr);
+            if (m.vertexIDs) {
+                EXPECT_EQ(std::vector<unsigned int>(m.vertexIDs->begin(), m.vertexIDs->end()),
+                          std::vector<unsigned int>(n.vertexIDs->begin(), n.vertexIDs->end()));
+            }
+
+            ASSERT_EQ(m.bvh != nullptr, n.bvh != nullptr);
+            if (m.bvh) {
+                ASSERT_EQ(m.bvh->nodeCount(), n.bvh->nodeCount());
+                // A node is 32 bytes without padding, so its bytes can be compared.
+                for (int k = 0; k < m.bvh->nodeCount(); ++k)
+                    EXPECT_EQ(std::memcmp(m.bvh->nodes() + k, n.bvh->nodes() + k,
+                                          sizeof(fdo::bvh_node)),
+                              0);
+                ASSERT_EQ(m.bvh->primitiveCount(), n.bvh->primitiveCount());
+                for (int k = 0; k < m.bvh->primitiveCount(); ++k)
+                    EXPECT_EQ(m.bvh->primitiveIndices()[k], n.bvh->primitiveIndices()[k]);
+            }
+        }
+
+        ASSERT_EQ(a.instancedModels.size(), b.instancedModels.size());
+        for (size_t i = 0; i < a.instancedModels.size(); ++i) {
+            SCOPED_TRACE("instanced model " + std::to_string(i));
+            const orv::InstancedModel& m = a.instancedModels[i];
+            const orv::InstancedModel& n = b.instancedModels[i];
+            EXPECT_EQ(m.modelFile, n.modelFile);
+            ASSERT_EQ(m.instances.size(), n.instances.size());
+            for (size_t k = 0; k < m.instances.size(); ++k) {
+                EXPECT_TRUE(m.instances[k].matrix == n.instances[k].matrix);
+                EXPECT_EQ(m.instances[k].localID, n.instances[k].localID);
+            }
+        }
+
+        ASSERT_EQ(a.idData != nullptr, b.idData != nullptr);
+        if (a.idData) {
+            EXPECT_TRUE(a.idData->localIDs == b.idData->localIDs);
+        }
+    }
+
+    // Loads a file stored by put, and the same bytes from memory, and expects both to be refused
+    // or both to give the same tile. Returns what the file gave. No file is ever stored under the
+    // path that goes with the bytes, so the second tile can only come from them.
+    std::shared_ptr<orv::TileData> loadBothWays(const std::wstring& path) {
+        auto fromFile = SFF2TileData::LoadTileData(path, false, true);
+        auto fromMemory = loadFromMemory(dir.wsub("memory.sff"), files.at(path));
+        EXPECT_EQ(fromFile != nullptr, fromMemory != nullptr);
+        if (fromFile && fromMemory)
+            expectSameTile(*fromFile, *fromMemory);
+        return fromFile;
+    }
+
     svtest::TempDir dir{"sffread"};
+    // The bytes put stored last under each path.
+    std::map<std::wstring, std::string> files;
 };
 
 TEST_F(SFF2TileDataTest, ReadsMeshMaterialAndIdentity) {
     // Written with compression on, so this test also covers the compressed form; most other tests
     // use the uncompressed default.
     const std::wstring path = put("t.sff", Sff([](sff_writer& w) { Triangle(w); }, true));
-    auto tile = SFF2TileData::LoadTileData(path, false, true);
+    auto tile = loadBothWays(path);
     ASSERT_TRUE(tile);
     ASSERT_EQ(tile->models.size(), 1u);
     const orv::ModelData& m = tile->models[0];
@@ -134,7 +228,7 @@
                                           w.end_object();
                                       }
                                   }));
-    auto tile = SFF2TileData::LoadTileData(path, false, true);
+    auto tile = loadBothWays(path);
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->models.empty());
     ASSERT_TRUE(tile->idData);
@@ -161,7 +255,7 @@
                                       w.begin_reference(0);
                                       w.end_object();
                                   }));
-    auto tile = SFF2TileData::LoadTileData(path, false, true);
+    auto tile = loadBothWays(path);
     ASSERT_TRUE(tile);
     ASSERT_EQ(tile->models.size(), 1u);
     const auto& textures = tile->models[0].material.textures;
@@ -198,7 +292,7 @@
                                       w.faces(kFaces, 3);
                                       w.end_object();
                                   }));
-    auto tile = SFF2TileData::LoadTileData(path, false, true);
+    auto tile = loadBothWays(path);
     ASSERT_TRUE(tile);
     ASSERT_EQ(tile->models.size(), 1u);
     const auto& textures = tile->models[0].material.textures;
@@ -264,7 +358,7 @@
         SCOPED_TRACE(c.first);
         const std::wstring path =
             put("bad.sff", Sff([&](sff_writer& w) { Triangle(w, c.second); }));
-        EXPECT_FALSE(SFF2TileData::LoadTileData(path, false, true));
+        EXPECT_FALSE(loadBothWays(path));
         EXPECT_FALSE(SFF2TileData::LoadSharedModel(path, false, true));
     }
 }
@@ -300,7 +394,7 @@
                                       // primitive 0, the only triangle of the mesh.
                                       Bvh(w, {Leaf(0, 1)}, {0});
                                   }));
-    auto tile = SFF2TileData::LoadTileData(good, false, true);
+    auto tile = loadBothWays(good);
     ASSERT_TRUE(tile);
     ASSERT_TRUE(tile->models[0].bvh);
     EXPECT_EQ(tile->models[0].bvh->primitiveCount(), 1);
@@ -325,7 +419,7 @@
                                           Triangle(w);
                                           Bvh(w, c.second.first, c.second.second);
                                       }));
-        EXPECT_FALSE(SFF2TileData::LoadTileData(path, false, true));
+        EXPECT_FALSE(loadBothWays(path));
     }
 }
 
@@ -341,7 +435,7 @@
                                       w.end_object();
                                       w.end_object();
                                   }));
-    EXPECT_FALSE(SFF2TileData::LoadTileData(path, false, true));
+    EXPECT_FALSE(loadBothWays(path));
 }
 
 TEST_F(SFF2TileDataTest, RefusesOtherExtensionsMissingFilesAndGarbage) {
@@ -350,10 +444,41 @@
     EXPECT_FALSE(SFF2TileData::LoadTileData(other, false, true));
     EXPECT_FALSE(SFF2TileData::LoadTileData(dir.wsub("missing.sff"), false, true));
     EXPECT_FALSE(SFF2TileData::LoadSharedModel(dir.wsub("missing.sff"), false, true));
-    EXPECT_FALSE(SFF2TileData::LoadTileData(put("g.sff", "not an sff file"), false, true));
+    EXPECT_FALSE(loadBothWays(put("g.sff", "not an sff file")));
     // Upper-case extensions are tiles too.
     EXPECT_TRUE(SFF2TileData::LoadTileData(put("u.SFF", Sff([](sff_writer& w) { Triangle(w); })),
                                            false, true));
+}
+
+// With bytes given, the path only names the tile: what a file at that path holds must not matter,
+// whether it is worse or better than the bytes.
+TEST_F(SFF2TileDataTest, BytesInMemoryCountAndNotTheFileAtTheirPath) {
+    const std::string valid = Sff([](sff_writer& w) { Triangle(w); });
+    const std::string garbage = "not an sff file";
+    const std::wstring path = put("w.sff", garbage);
+    auto tile = loadFromMemory(path, valid);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->models.size(), 1u);
+    ASSERT_TRUE(tile->models[0].vertexBuffer);
+    EXPECT_EQ(tile->models[0].vertexBuffer->VertexCount(), 3u);
+
+    put("w.sff", valid);
+    EXPECT_FALSE(loadFromMemory(path, garbage));
+}
+
+// The tile ends at the given size, even when the caller's block goes on behind it.
+TEST_F(SFF2TileDataTest, BytesPastTheGivenSizeAreNoPartOfTheTile) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const std::string valid = Sff([](sff_writer& w) { Triangle(w); }, compress);
+        const std::wstring path = put("s.sff", valid);
+        auto expected = SFF2TileData::LoadTileData(path, false, true);
+        ASSERT_TRUE(expected);
+        const std::string padded = valid + std::string(64, '\xff');
+        auto tile = SFF2TileData::LoadTileData(path, padded.data(), valid.size(), false, true);
+        ASSERT_TRUE(tile);
+        expectSameTile(*expected, *tile);
+    }
 }
 
 // A model file a tile names that is no model of the tile cache is reported to the user through
@@ -404,8 +529,10 @@
         // Tries each proper prefix, from the empty file to one byte short of the whole. The result
         // is ignored, because a prefix may hold enough to load.
         for (size_t n = 0; n < valid.size(); ++n) {
-            dir.write("f.sff", valid.substr(0, n));
+            const std::string cut = valid.substr(0, n);
+            dir.write("f.sff", cut);
             SFF2TileData::LoadTileData(path, false, true);
+            loadFromMemory(path, cut);
         }
         // A fixed seed makes the run repeatable, so a failing round can be reached again.
         uint32_t seed = 12345;
@@ -422,6 +549,7 @@
             }
             dir.write("f.sff", bytes);
             SFF2TileData::LoadTileData(path, false, true);
+            loadFromMemory(path, bytes);
         }
     }
 }
